The Qt kit test opens a real modal message box only from a collision procedure. A program can just as well open one from a sprite's border procedure, and no test here covers that on the Qt host. Add that case: while the box is open the program's idle handler keeps running and no stage frame runs. Afterwards the animation continues and the screen matches the stage's picture.

ShowBoxOnce has the signature of a collision procedure, and its comment speaks only of a further collision. A sprite has a second callback that a program may use in the same way: SprOnBorder, which takes just the time and is called when the collision reach touches the stage's edge. The stage probably calls both in the same collision pass, so a modal box opened from either one starts a nested event loop in the middle of a frame. Nothing in the kit's interface suggests that the guarantee is limited to collisions, so the border route deserves its own check.

ShowBoxOnce uses neither of its arguments, so it can serve both routes. SprOnBorder is a plain function pointer, and a lambda without captures converts to it, so the new case can forward to ShowBoxOnce with a null sprite. That keeps one copy of the box and its timer. I considered turning the collision test into a parameterised one, but its rocket and its overlapping pair belong to that scenario, and its name would change. A separate, shorter test leaves the existing checks as they are.

The positions have to make the border the only possible trigger. The sprites are 16 x 16, so their default reference point is the centre and their half-axis is 8. B at (4, 90) therefore reaches from x = -4 to x = 12 and crosses the left edge of the stage. A stands at (40, 40) and covers 32 to 48 on both axes, which is clear of B and of every edge of the 160 x 120 stage. Only B gets a callback, so a box can come from nowhere else. B keeps standing at the edge, so its border procedure may be called again in later frames. The first call finds modal.shown false, sets it and opens the box; any later call finds it true and returns at once.

The test has to show that idle passes really happen while the box is open. Otherwise a pathCallsWhileOpen of 0 could simply mean that the application was asleep. The idle handler therefore counts calls made while modal.open is set and a modal widget is active, and that count must be above 0. A follows StandAtForty without a time limit, so every frame calls the path function. The count of path calls must stay at 0 while the box is open and must grow by more than 5 after it closes. Finally, the stage is stopped and its picture is compared with the full recomposite and with the pixels on the screen, which also covers B being clipped at the left edge.

The shared state is global, so the new test resets modal before it starts, because an earlier test leaves shown set to true. The comments that speak of a single test, two callbacks or only a collision need to mention the border case as well.

@@ -1,5 +1,5 @@
-// The sprite kit on the Qt host under the offscreen platform: a collision
-// procedure shows a real modal message box in the middle of a frame.
+// The sprite kit on the Qt host under the offscreen platform: a collision or
+// border procedure shows a real modal message box in the middle of a frame.
 #include "QtTestSupport.h"
 
 #include "KitSupport.h"
@@ -39,7 +39,7 @@
     zyn::TZynSpriteBgr* Stage;
 };
 
-// Shared by the test and the two sprite callbacks, which are plain functions and so have no
+// Shared by the tests and the sprite callbacks, which are plain functions and so have no
 // captures to carry state.
 struct TModal {
     TStageForm* form = nullptr;
@@ -60,7 +60,7 @@
 }
 
 void ShowBoxOnce(zyn::TZynSprite*, double) {
-    // The flag is set before the box opens, so a further collision, even one during exec(),
+    // The flag is set before the box opens, so a further collision or border call, even during exec(),
     // returns here and only one box appears per test.
     if (std::exchange(modal.shown, true)) return;
     QMessageBox box(QMessageBox::Information, "Kit on Qt", "Contact", QMessageBox::Ok,
@@ -124,4 +124,41 @@
     EXPECT_GT(programCalls, modal.programCallsWhileOpen);
 }
 
+TEST(QtKitTest, ModalBoxFromABorderProcedureKeepsTheProgramsIdleWorkAndNoNestedFrameRuns) {
+    desk::TQtHost host{qttest::argc, qttest::argv};
+    desk::TApplication app{host};
+    modal = TModal{};
+    app.OnIdle = [](desk::TObject*, bool&) {
+        if (modal.open && QApplication::activeModalWidget()) ++modal.programCallsWhileOpen;
+    };
+    TStageForm* form = nullptr;
+    app.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    modal.form = form;
+    zyn::TZynSprite& a = form->Spr("A");
+    zyn::TZynSprite& b = form->Spr("B");
+    a.SprColliding = b.SprColliding = true;
+    a.SprPathFunc = StandAtForty;
+    a.StartTimed(-1);
+    // B's half-axis is 8, so at x = 4 it reaches over the left edge; A is clear of B and the edges.
+    b.SprOnBorder = [](double time) { ShowBoxOnce(nullptr, time); };
+    b.ShowAt({4, 90});
+
+    const int rc = qttest::RunScript(app, *form, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modal.shown && !modal.open; }, 5000));
+        const int callsAfterBox = modal.pathCalls;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modal.pathCalls > callsAfterBox + 5; }, 5000))
+            << "the animation goes on after the box";
+        form->Stage->BgrRunning = false;
+        QTest::qWait(100);
+        EXPECT_TRUE(kittest::MatchesRecomposite(*form->Stage));
+        const desk::TBitmap* visible = form->Stage->Picture().Bitmap();
+        ASSERT_NE(visible, nullptr);
+        EXPECT_EQ(qttest::CountMismatches(qttest::Grab(*desk::TQtHost::WidgetOf(*form->Stage)), *visible, 1), 0);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(modal.programCallsWhileOpen, 0) << "the program's idle handler runs while the box is open";
+    EXPECT_EQ(modal.pathCallsWhileOpen, 0) << "no frame of the stage inside its own frame";
+}
+
 }  // namespace
